A train that stops in front of a cell because it is occupied, or because its rails do not connect, can keep the tunnel and bridge flags meant for that cell. At an occupied tunnel exit its next attempt then ignores the occupant. While the train stays on its own cell, whether it waits or turns there, it should have the flags it had before the attempt.

The move step settles im_tunnel and auf_bruecke for the cell ahead before it knows whether the train gets there. For a portal this is a flip, im_tunnel ^= 1, so it is only right if the train really moves. fahre_bis_bauwerk knows this in one of its stops: when a portal or bridge end has no rail leading back, it restores tunnel_vorher and bruecke_vorher after halte_an. The dead-end stop and the stop for a tunnel or bridge cell without a connecting rail do not, and neither does vorn_frei when the cell ahead is occupied. The stop before a portal from a cell with gleisr(x, y) == b resets im_tunnel alone.

The occupied exit is the worst case. Take a train inside a tunnel with im_tunnel at 1 and a portal ahead whose belegt is not 0, with auf_bruecke at 0. The flip gives 0, vorn_frei sees the occupant, and the train waits with im_tunnel at 0 although it is still in the tunnel. On the next attempt the flip gives 1, and vorn_frei returns true at once because im_tunnel != 0, so the occupant no longer counts. With the flags put back, the train waits with 1, the next attempt gives 0 again, and it keeps waiting until the portal is free. The unconnected exit is similar: with vorn_tunnel true and no rail back, the train now stops with im_tunnel at 0 where it entered the step with 1. Afterwards it stops with 1 on every attempt.

I restore the flags where the train stops, rather than delaying the assignment until it moves, because the checks in between ask about im_tunnel and auf_bruecke as they will be on the cell ahead. In fahre_bis_bauwerk the four stops share one small lambda that halts, restores both flags and returns false, so they cannot drift apart again. I do not put the restore into halte_an itself, since it has no FELD_SCHRITT to take the earlier values from. The branches that call ziehe_und_starte keep the new flags, because there the train does move.

In vorn_frei I ask pruefe_blockade before restoring, so its answer still rests on the same flags as today. The restore comes before wende, because a train that turns about is also still on its old cell. wende probably reads these flags, so a turn inside a tunnel before an occupied portal is worth checking. fahre_feld sets the train's marks after the rules have run, and those marks depend on the flags, so a train waiting in a tunnel may now hold different marks than before, namely those that fit where it stands.

A test should place a train before an occupied exit portal, run the step twice, and expect the same position and im_tunnel at 1 both times, then free the portal and expect the train to move on with im_tunnel at 0. A second case should use a portal without a rail back, approached from outside and from inside, and expect the flags to be unchanged after each stop. A turn in vorn_frei deserves its own case, as wende runs after the restore.

@@ -234,7 +234,9 @@
     verlasse_knotenfeld(s);
 }
 
-// 1. The tunnel and bridge flags for the cell ahead.
+// 1. The tunnel and bridge flags for the cell ahead. A portal flips the
+// tunnel flag at each attempt, so a stop before an occupied or unconnected
+// cell puts both flags back.
 void ZUG::setze_bauwerk_flags(const FELD_SCHRITT& s) {
     const int32_t cx = s.vorn_x, cy = s.vorn_y;
     if (hat(cx, cy, feld_bits::tportal)) im_tunnel ^= 1;
@@ -249,7 +251,11 @@
 bool ZUG::vorn_frei(const FELD_SCHRITT& s) {
     if (lies(s.vorn_x, s.vorn_y, feld_bits::belegt) == 0 || im_tunnel != 0 || auf_bruecke != 0) return true;
     setze_blockiert(1);
-    if (pruefe_blockade() == 1) {
+    const bool gesperrt = pruefe_blockade() == 1;
+    // It is still on its own cell: it turns or waits with the flags it had.
+    im_tunnel = s.tunnel_vorher;
+    auf_bruecke = s.bruecke_vorher;
+    if (gesperrt) {
         schritt = 15;
         wende();
         return false;
@@ -365,17 +371,19 @@
 bool ZUG::fahre_bis_bauwerk(const FELD_SCHRITT& s) {
     const int32_t g = s.gleise, b = s.zurueck, cx = s.vorn_x, cy = s.vorn_y;
     const bool gleis_zurueck = g != 0 && (g & b) != 0;
+    // A stop before the cell ahead: the train stays where it is, with the
+    // tunnel and bridge flags it had there.
+    const auto halte_davor = [&] {
+        halte_an();
+        im_tunnel = s.tunnel_vorher;
+        auf_bruecke = s.bruecke_vorher;
+        return false;
+    };
     // 7. Dead end.
-    if (!s.vorn_tunnel && !s.vorn_bruecke && !gleis_zurueck) {
-        halte_an();
-        return false;
-    }
+    if (!s.vorn_tunnel && !s.vorn_bruecke && !gleis_zurueck) return halte_davor();
     // 8. Into a tunnel or under a bridge span.
     if ((s.vorn_tunnel || s.vorn_bruecke) && im_tunnel == 0 && auf_bruecke == 0) {
-        if (!gleis_zurueck) {
-            halte_an();
-            return false;
-        }
+        if (!gleis_zurueck) return halte_davor();
         if (g == b) {
             ziehe_und_starte(s);
             return false;
@@ -383,17 +391,8 @@
     }
     // 9. A portal or a bridge end ahead.
     if (hat(cx, cy, feld_bits::tportal) || (hat(cx, cy, feld_bits::brueckenende) && im_tunnel == 0)) {
-        if (!gleis_zurueck) {
-            halte_an();
-            im_tunnel = s.tunnel_vorher;
-            auf_bruecke = s.bruecke_vorher;
-            return false;
-        }
-        if (hat(cx, cy, feld_bits::tportal) && s.tunnel_vorher == 0 && gleisr(x, y) == b) {
-            halte_an();
-            im_tunnel = 0;
-            return false;
-        }
+        if (!gleis_zurueck) return halte_davor();
+        if (hat(cx, cy, feld_bits::tportal) && s.tunnel_vorher == 0 && gleisr(x, y) == b) return halte_davor();
         if (g == b) {
             ziehe_und_starte(s);
             return false;
